The test that fills the glyph glossary to its limit stores entries without outlines and uses the C allocator, which keeps no count of live blocks. If evicting the oldest entry leaked its outline, the test would still pass. Please cover eviction with entries that own real outlines on the counting allocator. The test should show that the evicted outline is freed at the moment of eviction, that the newcomer and the next oldest entry keep theirs, and that clearing returns the count to zero. The existing limit test should also check which entry is oldest after the eviction.

The existing limit test fills the glossary by calling put with `{}` for every codepoint from 0xF0000 up to `kMaxEntries` entries. An entry built from `{}` has two empty spans in its outline, and the allocator's free does nothing for an empty span. The test then checks that 0xF0001 is gone after 0xE000 arrives, so it pins down which entry is evicted but says nothing about its memory.

That matters because put takes ownership of the outline, and eviction is a separate way for an entry to leave the glossary, besides replacement, removal and clearing. A leak there would be easy to miss: the evicted entry can no longer be reached, so a later clear cannot free it either. A program that keeps registering glyphs in a full glossary would then lose one outline per new codepoint. I have no sign that put really leaks. The gap is that this test could not tell.

Two things are needed to notice such a leak: entries that own memory, and an allocator that counts it. `makeEntry` already provides the first, because it allocates one block for `contour_end_points` and one for `points`. `FailingAllocator` provides the second through `liveBlocks()`. I want a small helper, `fillToLimit`, that puts `kMaxEntries` outlined entries at consecutive codepoints, so that the first one is the oldest. Both the existing limit test and the new eviction test can then start from the same full glossary.

I could instead move the existing test onto the counting allocator and put the memory checks in there. However, that test refreshes 0xF0000 before it evicts anything, so each block count would have to account for a replacement as well. A separate test goes straight from a full glossary to an eviction, and a wrong count then points at one cause. The existing test keeps the C allocator and its focus on order. Its entries now own outlines, which its final deinit frees, and it gains one check: after the eviction `codepointAt(0)` is 0xF0002.

An example shows the difference. Under the present lines, suppose put dropped the oldest entry without freeing it. The outline of 0xF0001 is empty, so nothing is lost and every expectation still holds. In the new test the full glossary holds 1024 outlines of two blocks each plus one block for the entry list, which is 2049 live blocks. Putting 0xE000 with `{}` evicts 0xF0000 and must leave 2047. A put that forgot to free would leave 2049, and the check would fail.

The second step puts 0xE001 with a seven-point outline. This evicts 0xF0001, so two blocks come in and two go out, and the count must still be 2047. I record the full count in a variable and compare against `full - 2` instead of writing 2049 into the test, so the test does not depend on how the list stores its slots. If the list's storage has to move during a put, the old block is released once the new one is in place, so the net block count is the same. The opposite mistake, freeing the wrong outline, is covered by reading the point counts: 0xE001 must have seven points, and 0xF0002, now the oldest, must still have its three. Neither read looks at the contents of the points, because `makeEntry` leaves them undefined.

One detail concerns the helper itself. A failing ASSERT inside a void function only returns from that function, so a test calling it plainly would carry on with a half-filled glossary. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the limit test as strict as its current loop, where a failed put ends the test at once.

The comment at the top of the file says that three of the tests run on the counting allocator, and that number becomes four. Its sentence about the remaining test stays true, since the limit test still uses the C allocator and looks at order. The new test ends with `clearAndFree` and expects zero live blocks, in line with what that comment says about the counting tests.

@@ -1,5 +1,5 @@
 /*
- * Checks who owns memory in the glyph glossary and in the drag-and-drop drop state. Three of the
+ * Checks who owns memory in the glyph glossary and in the drag-and-drop drop state. Four of the
  * tests run on an allocator that counts live blocks and can be told to fail, and they expect that
  * count to be back at zero once the object has been cleared or destroyed. The remaining one uses
  * the C allocator and looks at the order in which a full glossary gives up its entries.
@@ -23,6 +23,15 @@
   return e;
 }
 
+// Fills an empty glossary to its limit with entries of three points each, at `first` and the
+// codepoints after it, so that `first` is the oldest. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed put only leaves this function.
+void fillToLimit(apc::glyph::Glossary& g, Allocator a, uint32_t first) {
+  for (uint32_t i = 0; i < apc::glyph::Glossary::kMaxEntries; i++) {
+    ASSERT_TRUE(g.put(a, first + i, makeEntry(a, 3)));
+  }
+}
+
 TEST(Glossary, PutReplaceRemoveAndClearFreeEverything) {
   lib::FailingAllocator fa;
   const Allocator a = fa.allocator();
@@ -43,9 +52,7 @@
 
 TEST(Glossary, HoldsAtMost1024EntriesEvictingTheOldest) {
   apc::glyph::Glossary g(Allocator::c());
-  for (uint32_t i = 0; i < apc::glyph::Glossary::kMaxEntries; i++) {
-    ASSERT_TRUE(g.put(Allocator::c(), 0xF0000 + i, {}));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillToLimit(g, Allocator::c(), 0xF0000));
   ASSERT_TRUE(g.put(Allocator::c(), 0xF0000, {}));  // replacing moves it to the newest place
   EXPECT_EQ(g.codepointAt(g.count() - 1), 0xF0000u);
   ASSERT_TRUE(g.put(Allocator::c(), 0xE000, {}));  // a new one pushes out the oldest
@@ -53,7 +60,31 @@
   // The refreshed 0xF0000 left 0xF0001 as the oldest, so the put of 0xE000 evicts that one.
   EXPECT_EQ(g.get(0xF0001), nullptr);
   EXPECT_NE(g.get(0xF0000), nullptr);
+  EXPECT_EQ(g.codepointAt(0), 0xF0002u);
   g.deinit(Allocator::c());
+}
+
+TEST(Glossary, EvictingFreesTheOldestOutline) {
+  lib::FailingAllocator fa;
+  const Allocator a = fa.allocator();
+  apc::glyph::Glossary g(a);
+  ASSERT_NO_FATAL_FAILURE(fillToLimit(g, a, 0xF0000));
+  const size_t full = fa.liveBlocks();
+  // The newcomer owns no memory, so the count drops by the two blocks of the evicted outline.
+  ASSERT_TRUE(g.put(a, 0xE000, {}));
+  EXPECT_EQ(g.get(0xF0000), nullptr);
+  EXPECT_EQ(fa.liveBlocks(), full - 2);
+  // This one brings two blocks while the eviction of 0xF0001 gives two back.
+  ASSERT_TRUE(g.put(a, 0xE001, makeEntry(a, 7)));
+  EXPECT_EQ(g.get(0xF0001), nullptr);
+  EXPECT_EQ(fa.liveBlocks(), full - 2);
+  // The newcomer and the entry that is now the oldest still have their own outlines.
+  ASSERT_NE(g.get(0xE001), nullptr);
+  EXPECT_EQ(g.get(0xE001)->outline.points.size(), 7u);
+  ASSERT_NE(g.get(0xF0002), nullptr);
+  EXPECT_EQ(g.get(0xF0002)->outline.points.size(), 3u);
+  g.clearAndFree(a);
+  EXPECT_EQ(fa.liveBlocks(), 0u);
 }
 
 TEST(Glossary, PutFailingToGrowKeepsTheCallersOutline) {
